The randomised comparison between the evaluator and the plain run of its program listing checks only the points where the plain run is sound. As soon as an intermediate result is non-finite or an integer division fails, the point is skipped, so nothing there verifies that `Value()` raises an error, or that it raises the right one. Where the plain run can tell which error its first faulty operation stands for, `Value()` should be required to raise exactly that error. All four arithmetic error classes should be seen to occur, and fixed expressions should pin the expected class.

`RunListing` executes a program one operation at a time and reports two things: the last result, and through a reference parameter whether the run was sound. Soundness is lost in two places. One is a fault returned by `routines::IntegerDivide`, the other is any result that is not finite. Its own comment admits that an unsound run does not say which fault the evaluator names.

The random sweep acts on that flag with a bare `continue`. At an unsound point it has already run the listing and drawn the next random number, and then it throws the work away. The only protection is the closing check that more than 4000 of the 16000 points were compared, which says nothing about the remaining points. If the fast run returned a number where the listing hits a division by zero, this test would stay green.

That matters because of how the evaluator is built. `Value()` promises to raise the error of the first faulty operation, and a separate checked run exists to name it. The fast run may take its steps in a different order, so a fault that a later operation hides is just the kind of thing it could miss. Random programs are the best source of such combinations, and at present they are used for values and the random numbers drawn only.

So the listing has to name its first fault. For integer division this is direct, because `IntegerFault` already separates `Invalid` from `DivideByZero`, and these correspond to `EInvalidOp` and `EDivByZero`. For everything else I could classify by value: NaN means invalid, infinity after a zero divisor means division by zero, and any other infinity means overflow.

Classifying by value breaks down for powers. `IntegerPower` works in extended precision and also accepts negative exponents. If it takes the reciprocal last, a tiny base can underflow to zero first, and the infinity then comes from a division by zero rather than an overflow. Guessing that from the operands would mean repeating the routine's internals in the test.

The status flags avoid the guess. `fpstatus::Raised` reads the same invalid, zero-divide and overflow bits that `ThrowForStatus` turns into an exception, and the listing calls the same routines with the same operands. I clear the flags before each operation's operands are read and read them once its result is stored. When several bits are set, I follow the order of `ThrowForStatus`: invalid, then zero divide, then overflow.

There is one ambiguous situation. An operation may raise a flag and still deliver a finite result, for example when an extended-precision intermediate overflows and its reciprocal is 0. The present test treats such a run as sound, and that should not change. If a real fault follows later, however, the checked run may well name the earlier operation. The listing then leaves the fault unnamed, and the sweep skips the point as it does today, because an expectation there would rest on an assumption about the checked run. The same applies if a non-finite result ever comes without a flag.

The return type needs to carry a value, the soundness and the fault class. A second reference parameter beside `sound` would work, but the call would be hard to read, so I return a small `ListingRun` struct and drop the reference parameter. `RunListing` sits in an unnamed namespace, so no other file can depend on its signature.

The listing should keep running after its first fault instead of returning early. The check for an unknown operation kind then still covers the rest of the program, and `results.back()` is always filled in. Only the first fault may set the name, so the assignment is guarded by `sound` still being true. The function also clears the flags at the end, so that whatever the later operations raised cannot leak into the evaluator's own run.

In the sweep, the generator must be seeded again before `Value()` is called at a faulty point as well. A fault can depend on a number drawn by `RND`, so both runs need the same sequence. I move the second `SetRandomSeed` call above the soundness test, where it serves both branches. I do not compare the generator's position after a fault: the listing goes on drawing past the faulty operation, while the evaluator does not run the operations after it.

Take `1/(1/X)` at X = 0. The inner division gives infinity and the outer one gives 0, so the final value looks harmless. Under the present lines `sound` becomes false at the inner division, and a sweep point like this is skipped without calling `Value()`. Under the new lines the inner division leaves the zero-divide flag set, the fault is `EZeroDivide`, and `Value()` has to raise that class. A returned 0 would produce an empty class name and fail the assertion.

Order matters just as much. In `(0DIV0)*(1/X)` at X = 0 both factors are faulty. The integer division comes first, so the listing records `EDivByZero`, and the later infinity does not overwrite it. With the factors swapped, `(1/X)*(0DIV0)` records `EZeroDivide`. A sound text such as `1/X` at X = 4 keeps `sound` true, leaves the fault empty and gives 0.25.

The sweep should not pass by naming nothing, so I count the named faults per class and require that `EInvalidOp`, `EZeroDivide`, `EOverflow` and `EDivByZero` all turn up. I keep the bound at more than zero rather than inventing a larger count. With 16000 points and divisions, logarithms and exponentials among the random parts, every class should be reached comfortably. The existing limit of 4000 sound points stays as it is.

A fixed table is still needed beside the sweep. If the listing and the evaluator were wrong in the same way, the sweep would agree with both of them. The table therefore states the expected class for simple faults, for pairs of faults in both orders, and for faults that a later operation hides, and it checks the listing and `Value()` separately against it. A few sound texts belong there too, including a product that underflows to 0, since underflow must not count as an error.

@@ -1,5 +1,6 @@
 // The evaluator: values, arithmetic errors, variables, and the error handler.
 #include "ExprTestSupport.h"
+#include "expr/FpStatus.h"
 #include "expr/Routines.h"
 
 #include <gtest/gtest.h>
@@ -239,10 +240,42 @@
 
 namespace {
 
+// What the plain run of a listing found.
+struct ListingRun {
+    double value = 0;  // the last operation's result
+    bool sound = true; // false after a non-finite result or a failed integer division
+    // The class of the error that the first faulty operation stands for. Empty for a sound run,
+    // and for an unsound one whose first fault cannot be told for certain.
+    std::string fault;
+};
+
+// The error class for one faulty operation: the integer division's own verdict first, then the
+// status flags in the order in which ThrowForStatus looks at them.
+std::string FaultName(routines::IntegerFault integerFault, unsigned flags)
+{
+    if (integerFault == routines::IntegerFault::DivideByZero)
+        return "EDivByZero";
+    if (integerFault == routines::IntegerFault::Invalid || (flags & fpstatus::Invalid))
+        return "EInvalidOp";
+    if (flags & fpstatus::ZeroDivide)
+        return "EZeroDivide";
+    return (flags & fpstatus::Overflow) ? "EOverflow" : "";
+}
+
+// The class of the arithmetic error that Value() raises, or "" when it returns a value.
+std::string FaultOfValue(TParser& parser)
+{
+    try {
+        parser.Value();
+        return "";
+    } catch (const EMathError& error) {
+        return error.ClassName();
+    }
+}
+
 // Runs a program listing one operation at a time, in list order, as plainly as the
-// operation table reads. Sets sound to false on a non-finite result or a failed
-// integer division (the run then does not say which fault the evaluator names).
-double RunListing(TParser& parser, const std::vector<TOperationInfo>& program, bool& sound)
+// operation table reads. A fault does not end the run, but only the first one is named.
+ListingRun RunListing(TParser& parser, const std::vector<TOperationInfo>& program)
 {
     // results[i] holds operation i's value, and Result operands index earlier entries, so the
     // listing must be in dependency order.
@@ -264,9 +297,14 @@
     const std::map<std::string, double (*)(double)> oneArg = {
         {"LN", routines::Ln}, {"EXP", routines::Exp}, {"SQRT", routines::Sqrt}, {"SIN", routines::Sin},
         {"HEAV", routines::Heav}, {"ABS", routines::Abs}, {"RND", routines::Rnd}, {"SINH", routines::Sinh}};
-    sound = true;
+    ListingRun run;
+    // Set once an operation raises a status flag although its result is finite.
+    bool quietFlag = false;
     for (std::size_t i = 0; i < program.size(); ++i) {
         const TOperationInfo& op = program[i];
+        // Cleared before the operands are read, so the flags seen below are this operation's own.
+        fpstatus::Clear();
+        routines::IntegerFault integerFault = routines::IntegerFault::None;
         const double a = value(op.operand1), b = value(op.operand2);
         double& r = results[i];
         // Kinds 7 and 8 share IntegerDivide, with its flag true for kind 7. The products in 11–13
@@ -280,8 +318,7 @@
         case 5: r = a * b; break;
         case 6: r = a / b; break;
         case 7: case 8:
-            if (routines::IntegerDivide(a, b, op.kind == 7, r) != routines::IntegerFault::None)
-                sound = false;
+            integerFault = routines::IntegerDivide(a, b, op.kind == 7, r);
             break;
         // The exponent operand is truncated to int64 before IntegerPower.
         case 9: r = static_cast<double>(routines::IntegerPower(a, static_cast<std::int64_t>(b))); break;
@@ -293,13 +330,23 @@
         case 15: r = op.function == "MAX" ? routines::Max(a, b) : routines::Min(a, b); break;
         default: ADD_FAILURE() << "kind " << op.kind; break;
         }
+        const unsigned flags = fpstatus::Raised();
+        if (std::isfinite(r) && integerFault == routines::IntegerFault::None) {
+            quietFlag = quietFlag || flags != 0;
+            continue;
+        }
         // A non-finite intermediate marks the run unsound even if a later operation such as HEAV
-        // or ^0 hides it, since the evaluator then throws instead of returning a value.
-        if (!std::isfinite(r))
-            sound = false;
-    }
+        // or ^0 hides it, since the evaluator then throws instead of returning a value. After a
+        // quiet flag the evaluator may name the earlier operation, so the fault stays unnamed.
+        if (run.sound && !quietFlag)
+            run.fault = FaultName(integerFault, flags);
+        run.sound = false;
+    }
+    // Nothing raised here may reach the evaluator's own run.
+    fpstatus::Clear();
     // An empty program yields 0; otherwise the last operation's result is the value.
-    return program.empty() ? 0.0 : results.back();
+    run.value = program.empty() ? 0.0 : results.back();
+    return run;
 }
 
 std::string RandomExpression(std::mt19937& random, int depth)
@@ -339,6 +386,8 @@
     // SID and T are set here because RandomExpression can emit both as leaves.
     parser.T() = 1100;
     int compared = 0;
+    // Unsound points at which Value() raised the error the listing names, counted by class.
+    std::map<std::string, int> named;
     for (int round = 0; round < 4000; ++round) {
         // Each round compiles one random text and compares it at four X values, with Y = 1 - X.
         const std::string text = RandomExpression(random, 1 + static_cast<int>(random() % 6));
@@ -349,15 +398,21 @@
             // Seeding with the round number makes the listing run and Value() draw the same RND
             // sequence. drawnNext records where the listing left the generator.
             SetRandomSeed(static_cast<std::uint64_t>(round));
-            bool sound = true;
-            const double expected = RunListing(parser, parser.Program(), sound);
+            const ListingRun run = RunListing(parser, parser.Program());
             const double drawnNext = NextRandom();
-            if (!sound)
+            SetRandomSeed(static_cast<std::uint64_t>(round));
+            if (!run.sound) {
+                // The generator's position is not compared here: the listing goes on drawing
+                // after the fault, the evaluator does not run the later operations.
+                if (!run.fault.empty()) {
+                    ASSERT_EQ(FaultOfValue(parser), run.fault) << text << " at X=" << x;
+                    ++named[run.fault];
+                }
                 continue;
-            SetRandomSeed(static_cast<std::uint64_t>(round));
+            }
             const long double value = parser.Value();
             // Comparing bit patterns also separates +0 from -0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)), std::bit_cast<std::uint64_t>(expected))
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)), std::bit_cast<std::uint64_t>(run.value))
                 << text << " at X=" << x;
             ASSERT_EQ(NextRandom(), drawnNext) << text;
             ++compared;
@@ -366,6 +421,49 @@
     // Of the 16000 points, more than 4000 must have been sound, so the check cannot pass by
     // skipping nearly everything.
     EXPECT_GT(compared, 4000);
+    // Every class of arithmetic error must have come up among the unsound points.
+    for (const char* fault : {"EInvalidOp", "EZeroDivide", "EOverflow", "EDivByZero"})
+        EXPECT_GT(named[fault], 0) << fault;
+}
+
+TEST(Parser10, PlainRunAndValueNameTheSameFault)
+{
+    // The listing and Value() are each held against the written class, so that the random
+    // comparison cannot pass because both are wrong in the same way.
+    const std::tuple<const char*, double, const char*> cases[] = {
+        // one fault
+        {"LN(-1)", 0, "EInvalidOp"},
+        {"0/0", 0, "EInvalidOp"},
+        {"1E19DIV2", 0, "EInvalidOp"},
+        {"1/0", 0, "EZeroDivide"},
+        {"0^-1", 0, "EZeroDivide"},
+        {"EXP(1000)", 0, "EOverflow"},
+        {"1E300*1E300", 0, "EOverflow"},
+        {"1DIV0.5", 0, "EDivByZero"},
+        {"1MOD0", 0, "EDivByZero"},
+        // two faults: the earlier operation's counts
+        {"LN(-1)+1/0", 0, "EInvalidOp"},
+        {"(1/X)*(0DIV0)", 0, "EZeroDivide"},
+        {"(0DIV0)*(1/X)", 0, "EDivByZero"},
+        // a fault that a later operation hides
+        {"HEAV(LN(-1))", 0, "EInvalidOp"},
+        {"1/(1/X)", 0, "EZeroDivide"},
+        {"EXP(-EXP(1000))", 0, "EOverflow"},
+        {"(1DIV(X))*0+1", 0, "EDivByZero"},
+        // no fault; underflow to 0 is not one either
+        {"1/X", 4, ""},
+        {"X*LN(X)", 0, ""},
+        {"1E-320*1E-10", 0, ""},
+    };
+    for (const auto& [expression, x, fault] : cases) {
+        TParser parser;
+        parser.X() = x;
+        parser.SetExpression(expression);
+        const ListingRun run = RunListing(parser, parser.Program());
+        EXPECT_EQ(run.fault, fault) << expression;
+        EXPECT_EQ(run.sound, std::string(fault).empty()) << expression;
+        EXPECT_EQ(FaultOfValue(parser), fault) << expression;
+    }
 }
 
 TEST(Parser10, FaultsHiddenByLaterOperationsAreStillNamed)
